The logon window tests cannot tell an empty password that the window handed to the DataStore from one it never wrote, because both read as empty text. Closing the window after New Password is checked only with the empty password, so that check proves little. Please make the tests pin what the window hands over and when: nothing after a refused entry or when the user leaves before logging on, and the right passwords after a mismatch is retyped or the window is closed. Also cover Escape, and a stored verifier made at another cost.

The logon window has two outputs: OK() and the pair sLogonPassword and sPriorPassword in the DataStore. The fixture's start() makes a new DataStore each time, and both members are plain std::string, so they begin as empty text. The empty password is also a legitimate result here, because it means that no password is set. A check that sLogonPassword equals "" therefore passes in two different situations, and the test cannot say which of them happened.

The close-box test shows this most clearly. It has no stored verifier, types nothing, clicks cmdNewPwd, closes the window and expects OK() to be true with sLogonPassword equal to "". If the window forgot to write the accepted password at that point, the DataStore would still hold its initial "" and the check would pass. Only OK() and isVisible() really test anything in that sequence.

I want the starting state to be a value that no test ever types. After show(), start() puts the text "(untouched)" into both members. In the close-box sequence, a window that never writes now leaves "(untouched)", and the comparison with "" fails. A window that writes the accepted empty password gives "", and the comparison passes. The existing expectation keeps its text and gains its meaning, and I can put the same check on sPriorPassword beside it.

The place of that assignment matters. The window takes the DataStore by reference, so filling the members after construction and after show() means that nothing the window does while opening can hide the marker. What the tests then see is only the result of the user's actions. The header of frmLogin documents that the passwords are written once the typed password has matched, so the tests that log on should find real values in both members and never the marker.

An alternative is to leave start() alone and set odd values by hand in the few tests that expect an empty password. That is easy to forget in the next test, and the weakness would return with it. Another is to use a stored non-empty password everywhere, but then the case of no password at all would lose its coverage. Filling the members in the fixture costs two assignments and serves both kinds of test.

The marker also makes the opposite question answerable: did the window hand over anything when it should not have? A small reader, untouched(), returns true while both members still hold the marker. In the loop over "secret", "Secret " and "", each refusal now has to leave it true. The empty entry is the interesting one, since a window that copied the typed text before checking it would write "", which a fresh DataStore cannot be told apart from.

The cost of the stored verifier is a separate gap. The verifier in the neighbouring test is made at kProgramVerifierCost, the program's own cost. PasswordStore.h says that checking works with whatever cost the verifier carries, and that renewal is a separate function, RenewPasswordVerifier. A settings file carried over from elsewhere can hold such a verifier, so the window should accept the right password against it and still write nothing to the settings.

For that case I store "Secret" with one pass over 1 MiB, against the program's two passes over 64 MiB. I first assert that VerifierNeedsRenewal agrees that this differs, so the test cannot quietly become a repeat of the ordinary one. Then "secret" is refused, "Secret" logs on, and the stored text is compared with what it was before. After that the test calls RenewPasswordVerifier itself with the password from the DataStore, and a second start() has to accept "Secret" against the renewed verifier.

The mismatch message asks the user to re-enter, so there should be a test that does so. With "old" stored, the sequence types "harbour" and "harbor", and the status line reads "New Passwords different, re-enter". At that moment the current password has matched, so both members should be "old" and neither new spelling should appear. Typing "harbour" into both boxes and clicking cmdOK should then give sLogonPassword "harbour" and sPriorPassword "old", with the stored verifier unchanged and one beep in total.

The test that enters "OLD" before clicking cmdNewPwd stops at the refusal. It shows that fraChangePwd stays hidden, but a window whose New Password button never opened the frame would satisfy it as well. I let it continue: the refusal hands nothing over, and then "old" followed by the same click must show the frame and clear the message. The refusal and the acceptance in one window show that the typed password is what makes the difference.

Leaving before a logon has three routes: cmdCancel, the Escape key and the close box. The window's header says that Escape is Cancel and that the close box leaves OK as it was. I type the correct password "old" in each case without confirming it, because that is the input most likely to reveal a window that acts too early. Each route must hide the window, keep OK() false, leave the DataStore untouched and leave the stored verifier alone. A short lambda runs the same steps and checks for each route, with SCOPED_TRACE naming the one that failed.

I send Escape to the window itself rather than to a box. QDialog turns that key into reject(), which the window overrides, so this reaches the intended path without depending on which box has the focus. I do not test Return, because which button is the default is something I would still have to check in the window's code.

Closing after an accepted New Password deserves a case with a real password too. With "old" stored, typing "old", clicking cmdNewPwd and closing should give OK() true and "old" in both members. A DataStore that was never written would show "(untouched)" instead, so this case and the sharpened empty one cover both forms of the same rule. I leave Cancel after an accepted password out, since its exact result is only implied by a comment about the close box.

No production code has to move for any of this. The expectations rest on the documented contract of frmLogin and PasswordStore, and the existing checks stay in place with the same expected values. The comment at the top of the tests needs to mention the marker, because anyone who reads the passwords in a new test will meet "(untouched)" when the window has written nothing, and should know where it comes from.

@@ -1,11 +1,13 @@
 /*
  * Tests the logon window over an in-memory settings store and scripted questions. It covers the
  * named controls, logging on when no password is stored, refusing a wrong password in the status
- * line with a beep, taking a new password, and cancel and close. start() builds a fresh DataStore
- * and window each time but keeps the same settings, so a second start() in one test plays the next
- * start of the program and checks against any verifier stored in between. The window reports its
- * result through OK() and the DataStore's sLogonPassword and sPriorPassword. The tests store new
- * verifiers themselves with StorePasswordVerifier, as the window leaves the settings as they were.
+ * line with a beep, a verifier made at another cost, taking a new password, also after a mismatch,
+ * and cancel, Escape and close. start() builds a fresh DataStore and window each time but keeps the
+ * same settings, so a second start() in one test plays the next start of the program and checks
+ * against any verifier stored in between. The window reports its result through OK() and the
+ * DataStore's sLogonPassword and sPriorPassword; start() fills both with kUntouched, so a test sees
+ * whether the window wrote them at all. The tests store and renew verifiers themselves with the
+ * functions of PasswordStore.h, as the window leaves the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,15 @@
         store = std::make_unique<DataStore>();
         win = std::make_unique<frmLogin>(*store, settings, questions);
         win->show();
+        store->sLogonPassword = kUntouched;
+        store->sPriorPassword = kUntouched;
         return *win;
     }
+    // What both passwords of the DataStore hold until the window writes them. No test types it, so
+    // an empty password the window handed over differs from one it never wrote.
+    static constexpr const char* kUntouched = "(untouched)";
+    // True while the window has handed over neither password since the last start().
+    bool untouched() const { return store->sLogonPassword == kUntouched && store->sPriorPassword == kUntouched; }
     // Box 0 takes the current password, boxes 1 and 2 the new one twice, as change() uses them.
     QLineEdit* box(int i) {
         return test::WindowDriver(win.get()).control<QLineEdit>(QString("txtPassword(%1)").arg(i));
@@ -102,6 +111,7 @@
         click("cmdOK");
         EXPECT_EQ(status(), "Password invalid, re-enter") << wrong;
         EXPECT_EQ(box(0)->text(), "");
+        EXPECT_TRUE(untouched()) << wrong;  // a refused entry is never handed over
         EXPECT_TRUE(win->isVisible());
         EXPECT_FALSE(win->OK());
     }
@@ -114,6 +124,38 @@
     EXPECT_TRUE(win->OK());
     EXPECT_EQ(store->sLogonPassword, "Secret");
     EXPECT_EQ(store->sPriorPassword, "Secret");
+}
+
+TEST_F(LoginTest, VerifierMadeAtAnotherCostLogsOnAndIsLeftAsItWas) {
+    // One pass over 1 MiB, as a settings file carried over from elsewhere might hold.
+    const VerifierCost otherCost{1, std::size_t{1} << 20};
+    ASSERT_TRUE(StorePasswordVerifier(settings, "Secret", otherCost));
+    const std::string stored = ReadPasswordVerifier(settings);
+    ASSERT_TRUE(VerifierNeedsRenewal(stored, kProgramVerifierCost));
+
+    // The match is as exact as with a verifier made at the program's own cost.
+    start();
+    type(0, "secret");
+    click("cmdOK");
+    EXPECT_FALSE(win->OK());
+    EXPECT_TRUE(untouched());
+    type(0, "Secret");
+    click("cmdOK");
+    EXPECT_TRUE(win->OK());
+    EXPECT_EQ(store->sLogonPassword, "Secret");
+    EXPECT_EQ(store->sPriorPassword, "Secret");
+    EXPECT_EQ(ReadPasswordVerifier(settings), stored);  // the window does not renew it
+
+    // Renewed with the password the window handed over, the verifier takes the same password at
+    // the next start.
+    ASSERT_TRUE(RenewPasswordVerifier(settings, store->sLogonPassword, kProgramVerifierCost));
+    EXPECT_NE(ReadPasswordVerifier(settings), stored);
+    EXPECT_FALSE(VerifierNeedsRenewal(ReadPasswordVerifier(settings), kProgramVerifierCost));
+    start();
+    type(0, "Secret");
+    click("cmdOK");
+    EXPECT_TRUE(win->OK());
+    EXPECT_EQ(store->sLogonPassword, "Secret");
 }
 
 TEST_F(LoginTest, NewPasswordIsTakenTrimmedButNotStoredByTheWindow) {
@@ -163,6 +205,28 @@
     EXPECT_EQ(settings.get("Passwords", "Logon Password", "unset"), "unset");
 }
 
+TEST_F(LoginTest, NewPasswordRetypedAfterAMismatchIsTaken) {
+    ASSERT_TRUE(StorePasswordVerifier(settings, "old", kProgramVerifierCost));
+    const std::string stored = ReadPasswordVerifier(settings);
+    start();
+    change("old", "harbour", "harbor");
+    EXPECT_EQ(status(), "New Passwords different, re-enter");
+    // The current password has matched and stands; neither of the two new ones is handed over.
+    EXPECT_EQ(store->sLogonPassword, "old");
+    EXPECT_EQ(store->sPriorPassword, "old");
+
+    // The change frame is still open, so the new password alone is typed again.
+    type(1, "harbour");
+    type(2, "harbour");
+    click("cmdOK");
+    EXPECT_TRUE(win->OK());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(store->sLogonPassword, "harbour");
+    EXPECT_EQ(store->sPriorPassword, "old");
+    EXPECT_EQ(questions.beeps(), 1);  // for the mismatch only
+    EXPECT_EQ(ReadPasswordVerifier(settings), stored);
+}
+
 TEST_F(LoginTest, EmptyNewPasswordIsTakenAsNoPassword) {
     ASSERT_TRUE(StorePasswordVerifier(settings, "old", kProgramVerifierCost));
     start();
@@ -185,6 +249,14 @@
     EXPECT_EQ(status(), "Password invalid, re-enter");
     EXPECT_TRUE(win->findChild<QWidget*>("fraChangePwd")->isHidden());
     EXPECT_FALSE(win->OK());
+    EXPECT_TRUE(untouched());
+
+    // The right password opens the frame in the same window.
+    type(0, "old");
+    click("cmdNewPwd");
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(win->findChild<QWidget*>("fraChangePwd")->isHidden());
+    EXPECT_TRUE(win->isVisible());
 }
 
 TEST_F(LoginTest, CancelAndTheCloseBox) {
@@ -204,6 +276,41 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(win->OK());
     EXPECT_EQ(store->sLogonPassword, "");
+    EXPECT_EQ(store->sPriorPassword, "");
+}
+
+TEST_F(LoginTest, LeavingBeforeTheLogonHandsNothingOver) {
+    ASSERT_TRUE(StorePasswordVerifier(settings, "old", kProgramVerifierCost));
+    const std::string stored = ReadPasswordVerifier(settings);
+    // The right password stands in the box each time, but is never confirmed.
+    const auto leaveBy = [&](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        start();
+        type(0, "old");
+        leave();
+        EXPECT_FALSE(win->OK());
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(ReadPasswordVerifier(settings), stored);
+    };
+    leaveBy("Cancel", [&] { click("cmdCancel"); });
+    leaveBy("Escape", [&] { QTest::keyClick(win.get(), Qt::Key_Escape); });
+    leaveBy("the close box", [&] { win->close(); });
+}
+
+TEST_F(LoginTest, ClosingAfterNewPasswordGoesOnWithTheStoredOne) {
+    ASSERT_TRUE(StorePasswordVerifier(settings, "old", kProgramVerifierCost));
+    const std::string stored = ReadPasswordVerifier(settings);
+    start();
+    type(0, "old");
+    click("cmdNewPwd");
+    // No new password is given, so the accepted one is both the file's and the one to go on with.
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(win->OK());
+    EXPECT_EQ(store->sLogonPassword, "old");
+    EXPECT_EQ(store->sPriorPassword, "old");
+    EXPECT_EQ(ReadPasswordVerifier(settings), stored);
 }
 
 }  // namespace
